Several INI file tests pack many independent cases that write to the file into one test body. When a write fails part-way, the cases after it never run, and later number cases read a file that earlier ones already changed. Each number limit, file name spelling and text encoding should run separately under a readable name, as should creating a file and keeping LF line ends. Tests may be renamed for this, but no present check may be lost. Also cover the lower number bounds, UTF-8 with CRLF, replacing an accented key, and removing a key whose section name occurs twice.

The tests I want to change all write to an INI file more than once, or check more than one independent thing around a write. The clearest example is the second half of the integer test. It loops over six texts, stores each one as `N` in the "Limits" section with `ASSERT_TRUE(IniWriteString(...))`, and reads it back with `IniGetInt`. The encoding test has the same shape, with three byte strings and an `ASSERT_TRUE` inside the loop.

`ASSERT_TRUE` is right where it stands, because reading back a value that was never stored proves nothing. The trouble is its reach, since a fatal failure returns from the whole test body. If the write of "-2147483648" fails, the other five texts are not tried, and neither are the two checks that read 300 with explicit bounds. One failure then hides seven other results, and the report does not say that they were skipped.

The second weakness is shared state. The first limit row has to add the "Limits" section and its key, while the following rows replace a value that is already there. Only the first row therefore goes through the path that adds a section, and a fault in replacing a value would show up as a wrong number limit. A limit case should depend on its own text and on nothing that an earlier row left behind.

The file already has the better form. `IniWrite` is a parameterised suite whose rows carry a `name`, and a lambda turns that `name` into the test's name. Extending this pattern is more natural than inventing another one. I considered `SCOPED_TRACE` or replacing `ASSERT_TRUE` with `EXPECT_TRUE` plus `continue`. Either would improve the messages, or let the loop go on, but the rows would still share one file and could not be selected with a test filter.

Four more suites need the same name lambda, so I put it once at the top as the function template `caseName`, and `IniWrite` uses it too. It returns `std::string`, which is why `<string>` is included. The generated names must be acceptable to googletest, so the rows use letters and digits only.

The integer test is divided by what the call looks like. `IniLimit` calls `IniGetInt` with four arguments, so it exercises the default bounds that the header declares as `-(1 << 24)` and `1 << 24`. `IniBounds` passes `lo` and `hi` itself. I keep them apart deliberately: if one suite always passed explicit numbers, the declared defaults would no longer be tested. The loop over the "Location" keys stays as it is, because it only reads and its `EXPECT_EQ` does not stop the remaining rows.

The present limit table is lopsided. At the top it checks both "16777216 px", which gives 16777216, and "16777217", which gives the default 5. At the bottom it checks that "-16777216" is accepted, but the next value it rejects is "-2147483648", which is far away. A lower bound that was wrong by one would pass. With the text "-16777217" the present lines have no check at all, while the new row expects 5, since that number lies just outside the documented range.

The explicit bounds have the same gap. Today 300 is read with 0 to 255, which gives 5, and with 0 to 300, which gives 300, so only the upper bound is tested. The new rows read 300 with 300 to 400 and expect 300, and with 301 to 400 and expect 5. In that last case the default itself lies outside the bounds. This is still the documented result, because `IniGetInt` promises `def` when the number lies outside the range, and it also shows that the value is not clamped to 301.

The spelling test reads through "pelmora.ini" but writes through "Pelmora.Ini", so neither spelling is tested in both directions. In `IniSpelling` each row uses one spelling for the read and for the write, and then checks that the folder still lists only "PELMORA.INI". The third row, "PELMORA.ini", differs in the extension alone. The header says that the file is found whatever the case of its name, so all three must reach the existing file.

The test that creates "INSTALL.INI" goes on to replace the fixture with LF text and add a line to it. These are separate promises: a new file gets CRLF, and an existing LF file keeps LF. If opening the new file fails, the LF half does not run today. I end the first test after its byte comparison and give the LF half its own test. Its comment has to change slightly, because there is no longer a new file "above".

For the encodings, each row of `IniEncoding` holds the bytes before the write and the bytes expected after it. The three present rows all use LF. I add one with the same UTF-8 text in CRLF, where storing ü under `K` must append `K=`, the bytes C3 BC and then CRLF. The header promises that the encoding is kept and the rest of the file is left as it was, and the LF test already shows that an added line takes the file's line end. The new row checks both on one file.

`IniWrite` gets two rows of its own. The present "AnsiValue" row has an accented value under a plain ASCII key, so I add a write to "CAFÉ" that must replace the value and leave the key as `Caf\xe9`. The other row removes "INTERNAL" from "alias". That section name occurs twice in the fixture, and only the line `Internal=Int. No.,12` in the first one may go. Both follow from the documented rule that section and key names ignore case.

All of this relies on `IniFile` giving every test its own folder and a fresh fixture. The `tmp.filePath` calls and the expectation that the folder holds a single file suggest that it does, but I should check its setup. If that holds, the extra cases cost a few small file writes each. The visible price is that some test names change, so a filter that uses one of the old names has to be adjusted.

When I compare the old rows with the new ones, every present input and expected result must still be there: the six limit texts, the two bounds checks, both spellings and the three encodings. The added rows should pin down only what the header or a neighbouring check already establishes. I leave out cases such as removing a key that does not exist, because the header does not say what `IniWriteString` returns for it.

@@ -9,7 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Names a parameterised test after the `name` of its row, which is made of letters and digits only.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case> &info) {
+    return info.param.name;
+}
 
 // CRLF lines, ANSI bytes (0xE9), odd spacing, comments, a repeated section and key.
 const QByteArray kFixture = "; settings\r\n"
@@ -117,35 +125,82 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(IniGetInt(file, "Location", c.key, c.def), c.expected) << c.key;
-    // Numbers no program value reaches read as the default, as a missing key does: summed into a
-    // rectangle or a count they would overflow.
-    const struct {
-        const char *text;
-        // The range accepted without explicit bounds ends at 16777216 on both sides, inclusive:
-        // one more, 16777217, already gives the default 5. Text after the number, as in "16777216
-        // px", does no harm.
-        int expected;
-    } limits[] = {{"-2147483648", 5},       {"2147483647", 5},         {"99999999999999999999", 5},
-                  {"-16777216", -16777216}, {"16777216 px", 16777216}, {"16777217", 5}};
-    for (const auto &c : limits) {
-        ASSERT_TRUE(IniWriteString(file, "Limits", "N", c.text));
-        EXPECT_EQ(IniGetInt(file, "Limits", "N", 5), c.expected) << c.text;
-    }
+}
+
+// `text` is stored and then read back without explicit bounds, with 5 as the default.
+struct LimitCase {
+    const char *name;
+    const char *text;
+    int expected;
+};
+
+class IniLimit : public IniFile, public testing::WithParamInterface<LimitCase> {};
+
+TEST_P(IniLimit, AppliesToTheStoredNumber) {
+    const LimitCase &c = GetParam();
+    ASSERT_TRUE(IniWriteString(file, "Limits", "N", c.text));
+    EXPECT_EQ(IniGetInt(file, "Limits", "N", 5), c.expected) << c.text;
+}
+
+// Numbers no program value reaches read as the default, as a missing key does: summed into a
+// rectangle or a count they would overflow. The range accepted without explicit bounds ends at
+// 16777216 on both sides, inclusive: one step further, 16777217 or -16777217, already gives the
+// default 5. Text after the number, as in "16777216 px", does no harm.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniLimit,
+    testing::Values(LimitCase{"LowestInt", "-2147483648", 5}, LimitCase{"HighestInt", "2147483647", 5},
+                    LimitCase{"PastAnyInt", "99999999999999999999", 5},
+                    LimitCase{"AtLowEnd", "-16777216", -16777216},
+                    LimitCase{"BelowLowEnd", "-16777217", 5},
+                    LimitCase{"AtHighEndWithText", "16777216 px", 16777216},
+                    LimitCase{"AboveHighEnd", "16777217", 5}),
+    caseName<LimitCase>);
+
+// The bounds for reading the stored number 300, again with 5 as the default.
+struct BoundsCase {
+    const char *name;
+    int lo, hi;
+    int expected;
+};
+
+class IniBounds : public IniFile, public testing::WithParamInterface<BoundsCase> {};
+
+TEST_P(IniBounds, AreInclusiveAndDoNotClamp) {
+    const BoundsCase &c = GetParam();
     ASSERT_TRUE(IniWriteString(file, "Limits", "N", "300"));
-    // The last two arguments are inclusive bounds. A value outside them is not clamped: 300
-    // against 0 to 255 gives the default 5, not 255, while 300 against 0 to 300 is returned.
-    EXPECT_EQ(IniGetInt(file, "Limits", "N", 5, 0, 255), 5);
-    EXPECT_EQ(IniGetInt(file, "Limits", "N", 5, 0, 300), 300);
-}
-
-TEST_F(IniFile, FileIsFoundWhateverTheCaseOfItsName) {
-    EXPECT_EQ(IniGetString(tmp.filePath("pelmora.ini"), "Location", "Startup", ""), "/opt/pelmora");
-    ASSERT_TRUE(IniWriteString(tmp.filePath("Pelmora.Ini"), "Location", "Startup", "/srv"));
+    EXPECT_EQ(IniGetInt(file, "Limits", "N", 5, c.lo, c.hi), c.expected) << c.lo << " to " << c.hi;
+}
+
+// A value outside the bounds is not clamped: 300 against 0 to 255 gives the default 5, not 255, and
+// against 301 to 400 it gives 5, not 301. A value equal to either bound is returned.
+INSTANTIATE_TEST_SUITE_P(Cases, IniBounds,
+                         testing::Values(BoundsCase{"AboveHigh", 0, 255, 5}, BoundsCase{"AtHigh", 0, 300, 300},
+                                         BoundsCase{"AtLow", 300, 400, 300}, BoundsCase{"BelowLow", 301, 400, 5}),
+                         caseName<BoundsCase>);
+
+// `fileName` is another spelling of "PELMORA.INI", used for the read and for the write.
+struct SpellingCase {
+    const char *name;
+    const char *fileName;
+};
+
+class IniSpelling : public IniFile, public testing::WithParamInterface<SpellingCase> {};
+
+TEST_P(IniSpelling, ReachesTheExistingFile) {
+    const QString spelled = tmp.filePath(GetParam().fileName);
+    EXPECT_EQ(IniGetString(spelled, "Location", "Startup", ""), "/opt/pelmora");
+    ASSERT_TRUE(IniWriteString(spelled, "Location", "Startup", "/srv"));
     // On a file system that tells case apart, a write under another spelling could create a second
     // file. The one entry left shows that the existing file was changed.
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList({"PELMORA.INI"}));
     EXPECT_EQ(IniGetString(file, "Location", "Startup", ""), "/srv");
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniSpelling,
+                         testing::Values(SpellingCase{"LowerCase", "pelmora.ini"},
+                                         SpellingCase{"MixedCase", "Pelmora.Ini"},
+                                         SpellingCase{"LowerCaseExtension", "PELMORA.ini"}),
+                         caseName<SpellingCase>);
 
 TEST_F(IniFile, SectionListsItsEntries) {
     // Entries come in file order with the blanks around the value removed, so "Count= 42 items" is
@@ -194,55 +249,71 @@
                               "Internal=Int. No.,12\r\n", "Internal=A,B %s\r\n"},
                     WriteCase{"AnsiValue", "Location", "Startup", "/d\u00e9p\u00f4t",
                               "Startup=/opt/pelmora\r\n", "Startup=/d\xe9p\xf4t\r\n"},
+                    WriteCase{"AnsiKeyKeepsSpelling", "Alias", "CAF\u00c9", "th\u00e9",
+                              "Caf\xe9=cr\xe8me\r\n", "Caf\xe9=th\xe9\r\n"},
                     WriteCase{"AddKeyAfterLastEntry", "location", "Server", "X", "Big=4294967295\r\n",
                               "Big=4294967295\r\nServer=X\r\n"},
                     WriteCase{"AddSectionAtEnd", "Part Server", "Topic", "PMR", "never read\r\n",
                               "never read\r\n[Part Server]\r\nTopic=PMR\r\n"},
                     WriteCase{"RemoveKey", "Location", "Word", nullptr, "Word=abc\r\n", ""},
+                    // The second "alias" section has the key too and keeps it.
+                    WriteCase{"RemoveKeyFromFirstSection", "alias", "INTERNAL", nullptr,
+                              "Internal=Int. No.,12\r\n", ""},
                     WriteCase{
                         "RemoveSection", "location", nullptr, nullptr,
                         "[ Location ]\r\nLanguage=\r\nStartup=/opt/pelmora\r\nCount= 42 items\r\nNeg=-17\r\n"
                         "Hex=0x10\r\nWord=abc\r\nBig=4294967295\r\n\r\n",
                         ""}),
-    [](const testing::TestParamInfo<WriteCase> &info) { return info.param.name; });
-
-TEST_F(IniFile, WriteCreatesAMissingFileAndKeepsLfFiles) {
+    caseName<WriteCase>);
+
+TEST_F(IniFile, WriteCreatesAMissingFile) {
     const QString fresh = tmp.filePath("INSTALL.INI");
     ASSERT_TRUE(IniWriteString(fresh, "INSTALL", "Data", "/data"));
     EXPECT_EQ(IniGetString(fresh, "install", "data", ""), "/data");
     QFile f(fresh);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "[INSTALL]\r\nData=/data\r\n");
-
+}
+
+TEST_F(IniFile, AddedLineTakesTheLineEndOfTheFile) {
     // Replaces the fixture with a file of bare LF lines; the added line must take the same ending,
-    // whereas the new file above got CRLF.
+    // whereas a newly created file gets CRLF.
     write("[A]\nx=1\n");
     ASSERT_TRUE(IniWriteString(file, "A", "y", "2"));
     EXPECT_EQ(read(), "[A]\nx=1\ny=2\n");
 }
 
 // Files saved by Linux editors are UTF-8; they are read as such and stay UTF-8 when written.
-TEST_F(IniFile, Utf8FilesKeepTheirEncoding) {
-    // The same ü is written as C3 BC into the two UTF-8 files and as FC into the ANSI one, where
-    // E9 followed by "=" is not valid UTF-8. The byte order mark must stay in front and not hide
-    // the first section header.
-    const struct {
-        const char *name;
-        QByteArray bytes, afterWrite;
-    } cases[] = {
-        {"Plain", "[A]\nCaf\xc3\xa9=cr\xc3\xa8me\n", "[A]\nCaf\xc3\xa9=cr\xc3\xa8me\nK=\xc3\xbc\n"},
-        {"Bom", "\xef\xbb\xbf[A]\nCaf\xc3\xa9=cr\xc3\xa8me\n",
-         "\xef\xbb\xbf[A]\nCaf\xc3\xa9=cr\xc3\xa8me\nK=\xc3\xbc\n"},
-        {"Ansi", "[A]\nCaf\xe9=cr\xe8me\n", "[A]\nCaf\xe9=cr\xe8me\nK=\xfc\n"},
-    };
-    for (const auto &c : cases) {
-        write(c.bytes);
-        // The key is asked for with a capital É, so case is ignored beyond the ASCII letters too.
-        EXPECT_EQ(IniGetString(file, "a", "CAF\u00c9", ""), "cr\u00e8me") << c.name;
-        ASSERT_TRUE(IniWriteString(file, "A", "K", "\u00fc"));
-        EXPECT_EQ(read(), c.afterWrite) << c.name;
-    }
-}
+// `bytes` is the whole file before the write and `afterWrite` the whole file after it.
+struct EncodingCase {
+    const char *name;
+    QByteArray bytes, afterWrite;
+};
+
+class IniEncoding : public IniFile, public testing::WithParamInterface<EncodingCase> {};
+
+TEST_P(IniEncoding, IsReadAndKept) {
+    const EncodingCase &c = GetParam();
+    write(c.bytes);
+    // The key is asked for with a capital É, so case is ignored beyond the ASCII letters too.
+    EXPECT_EQ(IniGetString(file, "a", "CAF\u00c9", ""), "cr\u00e8me");
+    ASSERT_TRUE(IniWriteString(file, "A", "K", "\u00fc"));
+    EXPECT_EQ(read(), c.afterWrite);
+}
+
+// The same ü is written as C3 BC into the UTF-8 files and as FC into the ANSI one, where E9
+// followed by "=" is not valid UTF-8. The byte order mark must stay in front and not hide the first
+// section header. With CRLF lines the added line ends in CRLF as well.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniEncoding,
+    testing::Values(EncodingCase{"Plain", "[A]\nCaf\xc3\xa9=cr\xc3\xa8me\n",
+                                 "[A]\nCaf\xc3\xa9=cr\xc3\xa8me\nK=\xc3\xbc\n"},
+                    EncodingCase{"PlainCrlf", "[A]\r\nCaf\xc3\xa9=cr\xc3\xa8me\r\n",
+                                 "[A]\r\nCaf\xc3\xa9=cr\xc3\xa8me\r\nK=\xc3\xbc\r\n"},
+                    EncodingCase{"Bom", "\xef\xbb\xbf[A]\nCaf\xc3\xa9=cr\xc3\xa8me\n",
+                                 "\xef\xbb\xbf[A]\nCaf\xc3\xa9=cr\xc3\xa8me\nK=\xc3\xbc\n"},
+                    EncodingCase{"Ansi", "[A]\nCaf\xe9=cr\xe8me\n", "[A]\nCaf\xe9=cr\xe8me\nK=\xfc\n"}),
+    caseName<EncodingCase>);
 
 // A bare name is the machine-wide copy in the configuration folder, never the working folder.
 TEST_F(IniFile, BareNameMeansTheConfigurationFolder) {
